The header fuzzer holds only readAudioHeader to its model. bytesToTellAudio and otherAudioKind, which wave_header.h also offers to callers, are not called by it directly. An input that ends before its second MPEG or ADTS frame header hides the gap, because the reader's answer does not show whether enough bytes were asked for. Please hold both functions to the model for inputs that do not start with RIFF, including those that end early, one byte short of the second frame header among them. The existing checks must stay as they are.

The fuzz target calls readAudioHeader once and compares the result with the model's Answer. That covers the reader, but wave_header.h declares two more functions with contracts of their own. bytesToTellAudio says how many first bytes decide the kind of an input, and otherAudioKind names that kind or returns null. The reader probably uses both internally, but nothing in the target states what they must return to a direct caller.

The weak spot is an input that ends early. Take twelve bytes that begin FF FB 90 00, the usual header of a 128 kbps, 44100 Hz MP3 frame of 417 bytes. Today the model computes looked as the smaller of 12 and 421, so it expects 12 bytes kept as headerless samples. That expectation holds whether the program wanted 421 bytes or was content with 12, because the input has run out in both cases. A bytesToTellAudio that asks for too little would go unnoticed on this input.

The model already works out the number I need, since mpeg + 4 and adts + 7 are where the second frame header ends. It then folds that number into looked, which is clamped to the input size, and the clamping loses the information. I keep the unclamped value in the Answer as secondHeaderEnd, with 0 when the input does not begin like a frame. For the twelve-byte MP3 input, secondHeaderEnd is 421 while readTo stays 12.

To carry that value through the refusals as well, the two frame branches fill in the Answer they already have instead of building a new one with refusal. The texts and the soxCannotRead flag keep their values, and accepted is still false by default there. So two full MP3 frames still give "MP3 audio", two ADTS frames still give "AAC audio" with soxCannotRead set, and the existing checks see what they saw before.

The new checks live in checkKind, which behaves like a caller that has only the first bytes. It takes up to 12 bytes, asks bytesToTellAudio, and passes that many bytes, or fewer at the end of the input, to otherAudioKind. I could give otherAudioKind the whole input instead, but then a count that is too small would never matter, and the two functions would not be tested in the way their comments tell callers to combine them.

For the count, I check only what the header promises or what the model needs. It is at least start.size() and at most 8199. It equals start.size() when the first byte is not 0xFF, because no MPEG or ADTS frame can begin otherwise. When all 12 bytes are there, it reaches at least secondHeaderEnd. I do not demand an exact count for inputs that begin with 0xFF, because the header does not promise one. I also leave starts shorter than 12 bytes out of the last check, since the header does not say how few bytes are enough to recognise a frame.

For the kind, a null result must go with an accepted Answer, and a non-null result must equal want.holds. An input of "fLaC" followed by eight zero bytes shows the difference. Today it only leads to comparisons of the reader's answer with the model's, such as header.holds with "FLAC audio". With the new checks, bytesToTellAudio must also return 12 for it, and otherAudioKind must return "FLAC audio" and leave soxCannotRead at 0. I start that variable at 0 because the header promises only that it is set to 1 for the kinds sox does not read. The pointer may also be omitted, so a second call without it must give the same name.

The boundary itself deserves a deliberate case instead of waiting for a mutation to land on it. When the input is long enough to hold the second header, I ask again about the same bytes ending at secondHeaderEnd - 1. For the MP3 example with its second frame header in place, 421 bytes are "MP3 audio", while 420 bytes must give null, because the last byte of the second header is missing. The expectation comes from otherModel on the shortened length, so there is no second set of rules to maintain.

RIFF inputs stay out of checkKind. The header says that otherAudioKind names audio that is not WAV, but it does not say what the function returns for a RIFF file of another type, and the target should not invent an answer. Shortening an input cannot turn it into a RIFF one, so the existing riff flag is a sufficient guard for both calls.

What remains to confirm is that the seed corpus still passes, since every seed that does not start with RIFF now goes through the extra checks. I expect it to, because the names and flags are those the reader is already held to and the count checks follow the header's comments. The comment at the top of the target also has to mention the two functions, since it describes only the reader.

@@ -13,6 +13,11 @@
 //     whether sox reads it);
 //   - anything else headerless samples, the bytes looked at kept in order
 //     and none skipped.
+// Input that is not RIFF is also put to bytesToTellAudio and otherAudioKind,
+// as a caller that has only its first bytes does: enough bytes must be asked
+// for, even where the input ends before them, and the kind told from them
+// must be the model's.  An input with a second frame header is tried once
+// more ending one byte before that header does.
 //   wave_header_fuzz -close_fd_mask=3 -max_total_time=600 CORPUS fuzz/corpus/wave_header
 #include <stddef.h>
 #include <stdint.h>
@@ -51,6 +56,9 @@
   std::string holds;
   long long sampleBytes = -1;
   size_t readTo = 0;  // where the reader stands after an acceptance
+  // For input that begins like an MPEG or ADTS frame: where the header of a
+  // second frame ends, be the input that long or not; 0 for any other.
+  size_t secondHeaderEnd = 0;
 };
 
 uint32_t le(const uint8_t *p, int bytes) {
@@ -205,17 +213,21 @@
   const size_t mpeg = n >= 4 ? mpegLength(d, &layer) : 0;
   const size_t adts = mpeg == 0 && n >= 7 ? adtsLength(d) : 0;
   if (mpeg > 0) {
-    if (n >= mpeg + 4 && mpegLength(d + mpeg, &layer2) > 0 && (d[1] & 0xFE) == (d[mpeg + 1] & 0xFE) &&
-        (d[2] & 0x0C) == (d[mpeg + 2] & 0x0C))
-      return refusal(layer == 3 ? "MP3 audio" : layer == 2 ? "MPEG layer II audio" : "MPEG layer I audio");
-    looked = std::min(n, std::max<size_t>(12, mpeg + 4));
+    a.secondHeaderEnd = mpeg + 4;
+    if (n >= a.secondHeaderEnd && mpegLength(d + mpeg, &layer2) > 0 && (d[1] & 0xFE) == (d[mpeg + 1] & 0xFE) &&
+        (d[2] & 0x0C) == (d[mpeg + 2] & 0x0C)) {
+      a.holds = layer == 3 ? "MP3 audio" : layer == 2 ? "MPEG layer II audio" : "MPEG layer I audio";
+      return a;
+    }
+    looked = std::min(n, std::max<size_t>(12, a.secondHeaderEnd));
   } else if (adts > 0) {
-    if (n >= adts + 7 && adtsLength(d + adts) > 0 && (d[adts + 2] & 0x3C) == (d[2] & 0x3C)) {
-      a = refusal("AAC audio");
+    a.secondHeaderEnd = adts + 7;
+    if (n >= a.secondHeaderEnd && adtsLength(d + adts) > 0 && (d[adts + 2] & 0x3C) == (d[2] & 0x3C)) {
+      a.holds = "AAC audio";
       a.soxCannotRead = true;
       return a;
     }
-    looked = std::min(n, std::max<size_t>(12, adts + 7));
+    looked = std::min(n, std::max<size_t>(12, a.secondHeaderEnd));
   }
   a.accepted = true;
   a.headerless = true;
@@ -233,6 +245,32 @@
       abort();                                                         \
     }                                                                  \
   } while (0)
+
+// Asks for the kind of an input that is not RIFF: by its first 12 bytes, then
+// by as many as are asked for, or fewer at its end.
+static void checkKind(const uint8_t *data, size_t size, const Answer &want) {
+  const std::string all(reinterpret_cast<const char *>(data), size);
+  const std::string start = all.substr(0, 12);
+  const size_t asked = bytesToTellAudio(start);
+  check(asked >= start.size());
+  check(asked <= 8199);
+  // Only what begins like a frame calls for more bytes.
+  if (size > 0 && data[0] != 0xFF) check(asked == start.size());
+  // Up to the second header, also when the input ends before it.
+  if (start.size() == 12) check(asked >= want.secondHeaderEnd);
+
+  const std::string told = all.substr(0, asked);
+  int soxCannotRead = 0;
+  const char *kind = otherAudioKind(told, &soxCannotRead);
+  const char *kindAlone = otherAudioKind(told);  // the flag may be left out
+  check((kind == nullptr) == want.accepted);
+  check((kindAlone == nullptr) == want.accepted);
+  check((soxCannotRead != 0) == want.soxCannotRead);
+  if (!want.accepted) {
+    check(want.holds == kind);
+    check(want.holds == kindAlone);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input input = {data, size, 0};
@@ -257,5 +295,13 @@
     else
       check(header.pending.empty());
   }
+  if (!riff) {
+    checkKind(data, size, want);
+    // The same input, its second frame header one byte short.
+    if (want.secondHeaderEnd > 0 && size >= want.secondHeaderEnd) {
+      const size_t cut = want.secondHeaderEnd - 1;
+      checkKind(data, cut, otherModel(data, cut));
+    }
+  }
   return 0;
 }
